The memory fault tests send compressed streams through the gzip format only, although GGZCompress also writes and reads the zlib format. The streams test also never looks at the decompressed text, so a damaged or shortened result passes as success. Cover the zlib format as a test of its own, and have both formats prove that the text comes back whole or that the failure is noticed.

useStreams writes longText() into a GOMemStream with 64-byte blocks, reads it back through a GIStream, compresses it and decompresses the result. Both GGZCompress calls pass true for the format flag, so the zlib format never meets a failing allocation here. The function then returns whatever decompress returns and drops the text stream unread. That return value is weak evidence, because decompress is documented to give true even when a stream fails on the way.

Take an allocation that fails while the string inside text is growing. The ostringstream sets badbit and keeps only part of the output, yet decompress may still give true, and useStreams then passes that on as done and right. With the new lines, text.good() is false in that case and the run counts as a reported failure. If text is still good but its content differs from longText(), the present code also returns true, whereas the new comparison fails the test. I check packed in the same way before reading from it, so that a compressed stream which lost bytes is not blamed on decompression.

I move the body into packAndUnpack, which takes the format flag, and leave useStreams as the gzip caller so that its entry in works keeps its name. A loop over both formats inside useStreams would be shorter, but one test name would then cover two formats, and the zlib allocations would only be reached after all those of the gzip pass. A separate entry shows directly which format broke. It also gives zlib its own sequence of failing allocations. The comment above longText() counts the pieces of work, so twelve has to become thirteen.

With two formats there is a risk that the flag is ignored on both sides and the round trip still succeeds. isCompressed() guards against that: it is true only when the next two bytes are sMagic, and it leaves the input at position 0, so decompress can follow on the same object. For true the data begins with the gzip magic 0x1f 0x8b, and the expectation is true. For false the first byte is a zlib header byte whose low four bits are 8 for deflate, usually 0x78, so it can never be 0x1f and the expectation is false. The input there is an istringstream at its beginning, so position 0 is the right place to return to.

Allocations made by the checks themselves are harmless. text.str() copies the text and may throw std::bad_alloc, which a piece of work is allowed to do, and the local streams are released by their destructors. The new entry should easily have enough allocations to fail, since 20000 bytes in 64-byte blocks need over 300 of them before compression starts. What the two tests pin down is that each format, when it reports success with its streams intact, returns exactly longText().

@@ -17,7 +17,7 @@
 namespace loomkit::testing {
 namespace {
 
-// Runs twelve pieces of library work (zip, ar, material, config, database and stream work) first
+// Runs thirteen pieces of library work (zip, ar, material, config, database and stream work) first
 // normally and then again while failEachAllocation makes allocations fail, and checks that the
 // files the work touched are whole or absent. Room builds each test's inputs before any fault is
 // set up. Each Work pairs a test name with a function that returns false when the library reported
@@ -291,8 +291,8 @@
 }
 
 // Writes longText into a memory stream, reads it back, compresses it and decompresses the result,
-// all without files.
-bool useStreams(const Room&) {
+// all without files. The format is gzip or, for false, zlib.
+bool packAndUnpack(bool gzipFormat) {
   GOMemStream out(64);
   out << longText();
   if (!out.good()) return false;
@@ -300,11 +300,25 @@
   // buffer.
   GIStream in(out.rdbuf(nullptr), true);
   std::ostringstream packed;
-  if (!GGZCompress(in).compress(packed, true)) return false;
+  if (!GGZCompress(in).compress(packed, gzipFormat)) return false;
+  // A stream that lost bytes for want of memory says so in its state.
+  if (!packed.good()) return false;
   std::istringstream again(packed.str());
+  GGZCompress unpacker(again);
+  // Only gzip data begins with the magic bytes, so this shows that the format is the wanted one.
+  // The input stands at its beginning again afterwards.
+  EXPECT_EQ(unpacker.isCompressed(), gzipFormat);
   std::ostringstream text;
-  return GGZCompress(again).decompress(text, true);
-}
+  if (!unpacker.decompress(text, gzipFormat)) return false;
+  // decompress gives true even when its output fails on the way, so the stream is asked, too.
+  if (!text.good()) return false;
+  EXPECT_EQ(text.str(), longText());
+  return true;
+}
+
+bool useStreams(const Room&) { return packAndUnpack(true); }
+
+bool useZlibStreams(const Room&) { return packAndUnpack(false); }
 
 const Work works[] = {{"writes zip", writeZip},
                       {"reads zip", readZip},
@@ -317,7 +331,8 @@
                       {"uses csv", useCsv},
                       {"uses csv in zip", useCsvInZip},
                       {"uses Sqlite", useSqlite},
-                      {"uses streams", useStreams}};
+                      {"uses streams", useStreams},
+                      {"uses zlib streams", useZlibStreams}};
 
 // gtest makes a new fixture for each test, so each Work gets a fresh Room and never sees files
 // left by another.
